Fader positions, pans and levels go to the control surface exactly as they arrive, even when they are NaN or infinite. A driver cannot turn such a value into a motor position or a meter reading. State sent to a surface should carry finite numbers. When a track's volume or pan, or either master level, changes to an invalid value, the surface should hear nothing and keep its last setting. An invalid track level or extra value should arrive as 0. In a full refresh, an invalid volume, pan or master level should also arrive as 0.

The functions that report state to the surface hand their floats to sendToSurface without looking at them. trackVolumeChanged and trackPanChanged test that the track is in the bank, but they do not test the value. masterLevelsChanged and extraValuesChanged have no condition at all. refresh reads the volume and pan from the track's filter and passes them on directly, falling back to 0 only when there is no filter. A NaN or an infinity in any of these places therefore reaches the driver.

That matters because a driver has to do arithmetic with the number. A motor fader or a pan display typically needs an integer, and converting a NaN or an infinity to an integer has no defined result in C++. The host knows what the value stands for, so it is the better place to decide what an unusable one should mean. A track level is the likeliest source, since it is probably measured from audio, and a misbehaving filter can put a NaN into that audio.

The simplest fix would be to replace every non-finite value with 0 inside sendToSurface. I decide against it because 0 does not mean the same thing in each message. For a meter, 0 is silence, which is a sensible reading when there is no valid level. For a fader, 0 is a position, and sending it would drive a motor fader to the bottom because of a value that was never a position at all. sendToSurface sees just an opcode, three integers, two floats and a data pointer, so it would need a table of opcodes to tell the cases apart. The functions that build the messages already know.

So the change notifications for faders and pans withhold the message. trackVolumeChanged and trackPanChanged get std::isfinite as a second condition beside isTrackInBank, and the surface then keeps the last setting it was given. Take a bank of 8 strips starting at track 0 and a call of trackVolumeChanged(2, NaN). Today that sends message 4 for strip 2 with NaN as the position. With the new condition no message goes out, while trackVolumeChanged(2, 0.5f) still sends 0.5 to strip 2.

Message 5 needs its own decision because it carries both master levels at once. With masterLevelsChanged(0.7f, NaN), sending 0.7 together with 0 would drop the right fader, and the function does not remember the previous right level, so it cannot repeat it. I withhold the pair when either value is invalid. The cost is that a valid left level is skipped in that one call, which I prefer to moving a fader to a made-up position.

refresh is different, because withholding would be wrong there. It describes the whole bank, and the strip may have shown another track a moment before. If its fader message were skipped, the strip would go on showing that other track's position as if it belonged to this one. An invalid stored value is therefore sent as 0, which is what refresh already sends when the track has no filter. If the filter returns a volume of 0.6 and a pan of NaN, the surface gets 0.6 and NaN today, and 0.6 and 0 afterwards.

The same rule applies to the master pair in refresh. left and right start at 0 and are then filled by masterLevelsFor. That function probably yields 0 for a NaN already, but an infinite input may well come out as an infinite position, so I check both values as they go into message 5. I leave masterLevelsFor itself alone, because ExternalControllerManager also calls it with a filter's volume and pan, and its results do not have to change for this. Unlike in the notification, a valid level in refresh is still sent when its partner is replaced by 0.

Meters and the extra values get 0 as well. If an invalid level were withheld, the meter could stand at its last peak while nothing valid is being measured. trackLevelChanged(2, NaN) therefore sends message 14 with 0 instead of NaN. An infinite level also becomes 0, since I have no grounds for choosing a full-scale number in its place. extraValuesChanged replaces each value separately, so a valid a still arrives beside an invalid b.

The replacement by 0 occurs in several functions, so it becomes a small file-local helper, finiteOrZero, next to clampToInt. No declaration in the header has to change. For finite input, both the helper and the conditions let the number through unchanged, so positions, pans and levels that are valid today arrive with the same opcode, strip and value. I also state the rule in the comment at the top of the file, because whoever adds another notification has to choose between withholding and 0.

A test with a recording surface should pin down both behaviours, using NaN and both infinities. The volume, pan and master notifications should produce no message, including when just one master level is invalid. The level and extra-value notifications should produce one message with 0 in place of the invalid value. An ordinary finite value should go through each function in the same test, so that a condition written the wrong way round is caught. Testing refresh needs a filter that returns a non-finite value, and whether its setters allow that still has to be checked.

@@ -6,7 +6,9 @@
  * the edit, transport or bank. MIDI bytes and requests from other threads first wait in two queues
  * sharing incomingLock, which asyncUpdateCallback empties. Track numbers are translated to strips
  * through channelStart, channelEnd and numChannels, so the description that sets numChannels must
- * be read before any state is sent.
+ * be read before any state is sent. The positions, pans and levels in that state are always finite
+ * numbers: a notification of an invalid fader or pan value is withheld, while refresh, the meters
+ * and the extra values send 0 in its place.
  */
 #include "external/ExternalController.h"
 
@@ -100,6 +102,10 @@
 // The wide parameter lets callers add two ints as long long and clamp the sum before it is
 // narrowed, so an extreme value from a driver cannot overflow on the way.
 int clampToInt(long long v, int lo, int hi) noexcept { return (int) std::clamp<long long>(v, lo, hi); }
+
+// For messages that have to be sent even when the value is NaN or infinite. A driver turns these
+// floats into motor positions and meter segments, which it can only do with a finite number.
+float finiteOrZero(float v) noexcept { return std::isfinite(v) ? v : 0.0f; }
 } // namespace
 
 //==============================================================================
@@ -334,8 +340,12 @@
         if (auto* track = edit->getTrack(t))
         {
             auto* vp = track->getVolumeAndPanFilter();
-            sendToSurface(4, channel, 0, 0, vp != nullptr ? vp->getVolumeSliderPos() : 0.0f, 0.0f, nullptr);
-            sendToSurface(6, channel, 0, 0, vp != nullptr ? vp->getPan() : 0.0f, 0.0f, nullptr);
+            // An invalid value is sent as 0 and not withheld, as the strip would otherwise go on
+            // showing the fader or pan of the track it displayed before.
+            const float position = vp != nullptr ? finiteOrZero(vp->getVolumeSliderPos()) : 0.0f;
+            const float pan = vp != nullptr ? finiteOrZero(vp->getPan()) : 0.0f;
+            sendToSurface(4, channel, 0, 0, position, 0.0f, nullptr);
+            sendToSurface(6, channel, 0, 0, pan, 0.0f, nullptr);
             sendToSurface(7, channel, track->isSolo() ? 1 : 0, 0, 0.0f, 0.0f, nullptr);
             sendToSurface(8, channel, track->isMuted() ? 1 : 0, 0, 0.0f, 0.0f, nullptr);
         }
@@ -354,7 +364,7 @@
     float left = 0.0f, right = 0.0f;
     if (auto* master = edit->getMasterVolume())
         masterLevelsFor(master->getVolumeSliderPos(), master->getPan(), left, right);
-    sendToSurface(5, 0, 0, 0, left, right, nullptr);
+    sendToSurface(5, 0, 0, 0, finiteOrZero(left), finiteOrZero(right), nullptr);
 
     sendTrackNames(*edit);
 
@@ -443,22 +453,26 @@
 void ExternalController::trackVolumeChanged(int trackIndex, float position)
 {
     // The bank test must come first because channelForTrack wraps round. With 8 strips starting at
-    // track 0, track 9 would otherwise move the fader of strip 1.
-    if (isTrackInBank(trackIndex))
+    // track 0, track 9 would otherwise move the fader of strip 1. A position that is not a finite
+    // number is withheld, so that a motor fader stays where it is instead of being driven to 0.
+    if (isTrackInBank(trackIndex) && std::isfinite(position))
         sendToSurface(4, channelForTrack(trackIndex), 0, 0, position, 0.0f, nullptr);
 }
 
 void ExternalController::trackPanChanged(int trackIndex, float pan)
 {
-    if (isTrackInBank(trackIndex))
+    // Withheld like an invalid position: 0 is the centre, which nobody has asked for.
+    if (isTrackInBank(trackIndex) && std::isfinite(pan))
         sendToSurface(6, channelForTrack(trackIndex), 0, 0, pan, 0.0f, nullptr);
 }
 
 void ExternalController::masterLevelsChanged(float left, float right)
 {
     // This is the same message refresh fills from masterLevelsFor, where both values are fader
-    // positions.
-    sendToSurface(5, 0, 0, 0, left, right, nullptr);
+    // positions. One message moves both faders and the previous levels are not kept here, so a
+    // single invalid value holds back the pair.
+    if (std::isfinite(left) && std::isfinite(right))
+        sendToSurface(5, 0, 0, 0, left, right, nullptr);
 }
 
 void ExternalController::soloChanged(int trackIndex, bool solo)
@@ -491,11 +505,17 @@
 
 void ExternalController::trackLevelChanged(int trackIndex, float level)
 {
+    // Unlike a fader, a meter must not stand still at its last reading, so an invalid level is
+    // shown as silence.
     if (isTrackInBank(trackIndex))
-        sendToSurface(14, channelForTrack(trackIndex), 0, 0, level, 0.0f, nullptr);
-}
-
-void ExternalController::extraValuesChanged(float a, float b) { sendToSurface(15, 0, 0, 0, a, b, nullptr); }
+        sendToSurface(14, channelForTrack(trackIndex), 0, 0, finiteOrZero(level), 0.0f, nullptr);
+}
+
+void ExternalController::extraValuesChanged(float a, float b)
+{
+    // Each value is replaced on its own, so a valid one still arrives beside an invalid one.
+    sendToSurface(15, 0, 0, 0, finiteOrZero(a), finiteOrZero(b), nullptr);
+}
 
 void ExternalController::timecodeChanged(int a, int b, int c, int d, bool isBarsBeats)
 {
